The Windows monitor capture treats each desktop frame as entirely new. A blinking caret costs a copy of the whole screen into the kept picture, and a grab that only saw the mouse pointer move is still reported as a new frame. The picture also never says which rows differ, although `Picture` has fields for that. Please make a grab do work in proportion to what changed: number the pictures, report the changed rows when the duplication tells them, leave rows that are already up to date alone, and report pointer-only updates as unchanged when the kept picture is current.

The present `grab` ends every successful acquisition in the same way, unless the texture query or the texture creation after it fails. It calls `CopyResource` from the acquired frame into the target texture, releases the frame, wraps the texture in a picture if it is new, and returns `Grab::New`. Nothing on that path depends on how much of the desktop changed, so a one-line update costs as much as a full-screen video frame.

The information to do better is already at hand. `AcquireNextFrame` fills `info`, a `DXGI_OUTDUPL_FRAME_INFO`, and the duplication can list the move rectangles and dirty rectangles of the frame while it is held. On the other side, `Picture` has `serial`, `base_serial`, `changed_top` and `changed_bottom`, which are meant for exactly this. The present lines assign none of them, so the serial is probably 0 and the picture is then always taken as new.

Take a 1920 x 1080 BGRA8 desktop where a caret blinks in rows 500 to 519. Today the copy moves 1920 x 1080 x 4 bytes, which is 8,294,400. With the new lines the dirty rectangle gives the band from 500 to 520, and only 1920 x 20 x 4 bytes, 153,600, are copied. If the kept picture had serial 7 and no other capture took a number meanwhile, it now gets serial 8, base serial 7, changed top 500 and changed bottom 520.

A partial copy is correct only if the target already holds the preceding frame. The rectangles describe the difference from the frame acquired before, not from whatever the caller passes in. I therefore remember the serial of the last picture the capture handed out, and call `kept` current only when its texture is reusable and its serial equals that number. In all other cases the whole frame is copied, as today, and `base_serial` is 0 with the range covering the full height.

Failed grabs need care here. If the frame is acquired but the texture query or the texture creation fails, its rectangles are used up and never reach a picture. The next frame's rectangles would then be relative to something the caller does not have. So I take the remembered serial out with `std::exchange` as soon as the frame is held, and put a value back only once the grab has completed. Any `Failed` return after that point leaves 0, which forces a full copy next time.

The serial must also survive a reopened capture. The owner reopens a lost capture, and may well pass the same kept picture to the new one. With a counter in each object, a fresh capture would start at 1 again and could repeat a number that the encoder has already seen. A counter shared by all captures of the process avoids this, and it also means that a serial match really identifies a picture this object made. It is atomic because captures may run on different threads.

Pointer-only updates are the other waste. A `LastPresentTime` of zero means that the desktop image was not updated since the last acquisition. When `kept` is current, the frame is released, the remembered serial is restored and the result is `Grab::Unchanged`, which is what the interface already calls a screen that did not change. Callers notice this, because such a grab is reported as `New` today.

That shortcut must not apply to a picture that is not current. The first grab after opening may well carry a zero present time, and the caller still needs pixels. The same holds when a caller passes a second, empty picture. Because the check requires a current picture, both cases still copy the frame and return `New`.

For the range itself I use one band that covers the destination of every move rectangle and every dirty rectangle. The source of a move needs no separate handling, since the area it uncovers is listed as dirty. The band must be read before the frame is released, so it is computed ahead of the copy. Rows refer to the frame texture, which is also what the picture holds.

One band is coarse. If rows 0 to 29 and rows 1040 to 1079 change together on a 1080-row desktop, the band is the whole height and nothing is saved. I could issue one copy for each rectangle, but `Picture` can describe only a single row range, and a single copy keeps the pixels written and the range reported identical. Small local updates are the case worth having.

Whenever the duplication is vague, I fall back to the full copy. That covers a metadata size of 0, a failing call for either list, and lists that yield no row inside the frame. The last case also means that a new picture never claims an empty range, which a consumer might not expect. The band is clamped to the frame's height before it is used for the copy box.

The metadata size is given in bytes and covers both lists together, so a buffer of that size is large enough for either one. I round the element count up by one so the buffer is never too small or empty. The two vectors are members, so their storage is reused from grab to grab. The minimum and maximum are written as `std::min<LONG>` and `std::max<LONG>`, which also compile if the Windows macros of those names are defined.

Two comments become false and have to follow. The class comment says that a frame is held until it is copied, but it can now also be given back uncopied. The comment before `texture_picture` says that a reused picture keeps its other fields, whereas the serial and the changed rows are now set every time. The `hdr` flag still belongs to the caller and is not touched for a reused picture.

A Windows test should pin down that the first `New` picture has a nonzero serial, a base serial of 0 and a range over its full height. A second `New` into the same picture should have a different serial, and if its base serial is nonzero, it should equal the earlier one with a nonempty range inside the height. Grabbing into a fresh picture should give base serial 0. Comparing a partially updated texture with a full copy needs a controlled desktop change, so that belongs in a test that draws its own window.

@@ -1,7 +1,15 @@
 // DXGI desktop duplication of one monitor of the device's adapter. On a monitor in HDR mode the
 // duplication asks for half-float frames first, so HDR content arrives unclipped; the encoder's
-// conversion then maps it to SDR unless HDR is wanted.
+// conversion then maps it to SDR unless HDR is wanted. Each picture is numbered and, where the
+// duplication tells, names the rows that changed; only those are copied into a current picture.
 #include <dxgi1_6.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "capture/gpu_device_win.h"
 #include "capture/hdr_display.h"
@@ -13,8 +21,23 @@
 
 using Microsoft::WRL::ComPtr;
 
+// The rows [top, bottom) of a frame texture; never empty.
+struct RowRange {
+  UINT top;
+  UINT bottom;
+};
+
+// Numbers the pictures of all captures in the process, from 1. A capture that is reopened
+// therefore never repeats a number that an earlier one gave to the same kept picture.
+std::uint64_t next_picture_serial() {
+  static std::atomic<std::uint64_t> last{0};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
 // Holds one duplication and at most one acquired frame. `frame_held_` is true from a successful
-// AcquireNextFrame until the frame is copied, or until the next grab or destruction releases it.
+// AcquireNextFrame until the frame is copied or found to bring nothing new, or until the next grab
+// or destruction releases it. `last_serial_` numbers the picture that holds the frame acquired
+// last, or is 0 when no picture does.
 // Size, SDR white and `hdr` are fixed when the capture is opened.
 class DesktopDuplication final : public MonitorCapture {
  public:
@@ -41,6 +64,10 @@
     // Marked held before anything else can fail, so every later return goes through
     // release_held_frame.
     frame_held_ = true;
+    // The frame's changes are relative to the frame acquired before it. The number is put back only
+    // when this grab completes: after a failure no picture holds this frame, so the changes that
+    // the next one lists would not be enough.
+    const std::uint64_t previous = std::exchange(last_serial_, std::uint64_t{0});
     ComPtr<ID3D11Texture2D> frame;
     if (!resource || FAILED(resource.As(&frame)) || !frame) return Grab::Failed;
     D3D11_TEXTURE2D_DESC desc{};
@@ -57,6 +84,18 @@
       reuse = kept_desc.Width == desc.Width && kept_desc.Height == desc.Height &&
               kept_desc.Format == desc.Format;
     }
+    // A current picture holds exactly the frame acquired before this one.
+    const bool current = reuse && previous != 0 && kept.serial == previous;
+    // Without a present time only the mouse pointer changed, and the pointer is not part of the
+    // desktop image. A picture that is not current still needs the pixels.
+    if (current && info.LastPresentTime.QuadPart == 0) {
+      release_held_frame();
+      last_serial_ = previous;
+      return Grab::Unchanged;
+    }
+    // Read while the frame is held; the lists are gone once it is released.
+    std::optional<RowRange> rows;
+    if (current) rows = changed_rows(info, desc.Height);
     ComPtr<ID3D11Texture2D> fresh;
     if (!reuse) {
       // The copy has the frame's size and format (half-float on an HDR duplication), one mip
@@ -75,13 +114,25 @@
       }
       target = fresh.Get();
     }
-    // The copy happens on the GPU. The frame is then released at once so the duplication can
-    // produce the next one; only the copy outlives this call.
-    device_->context->CopyResource(target, frame.Get());
+    // The copy happens on the GPU, and covers only the changed rows when they are known. The frame
+    // is then released at once so the duplication can produce the next one; only the copy outlives
+    // this call.
+    if (rows) {
+      const D3D11_BOX band{0, rows->top, 0, desc.Width, rows->bottom, 1};
+      device_->context->CopySubresourceRegion(target, 0, 0, rows->top, 0, frame.Get(), 0, &band);
+    } else {
+      device_->context->CopyResource(target, frame.Get());
+    }
     release_held_frame();
-    // When the texture was reused, `kept` already refers to it and keeps its other fields; only a
-    // new texture replaces the whole picture.
+    // When the texture was reused, `kept` already refers to it; only a new texture replaces the
+    // whole picture. The number and the changed rows are set either way, the other fields of a
+    // reused picture stay.
     if (!reuse) kept = texture_picture(target);
+    kept.serial = next_picture_serial();
+    kept.base_serial = rows ? previous : 0;
+    kept.changed_top = rows ? rows->top : 0;
+    kept.changed_bottom = rows ? rows->bottom : desc.Height;
+    last_serial_ = kept.serial;
     return Grab::New;
   }
 
@@ -90,6 +141,41 @@
   bool hdr() const override { return hdr_; }
 
  private:
+  // The smallest band of rows that covers everything the held frame changed, or nothing when the
+  // duplication does not tell; every row may differ then.
+  std::optional<RowRange> changed_rows(const DXGI_OUTDUPL_FRAME_INFO& info, UINT height) {
+    if (info.TotalMetadataBufferSize == 0) return std::nullopt;
+    // The total counts the bytes of both lists, so it is enough for either of them.
+    moves_.resize(info.TotalMetadataBufferSize / sizeof(DXGI_OUTDUPL_MOVE_RECT) + 1);
+    UINT move_bytes = 0;
+    HRESULT hr = duplication_->GetFrameMoveRects(
+        static_cast<UINT>(moves_.size() * sizeof(DXGI_OUTDUPL_MOVE_RECT)), moves_.data(),
+        &move_bytes);
+    if (FAILED(hr)) return std::nullopt;
+    dirty_.resize(info.TotalMetadataBufferSize / sizeof(RECT) + 1);
+    UINT dirty_bytes = 0;
+    hr = duplication_->GetFrameDirtyRects(static_cast<UINT>(dirty_.size() * sizeof(RECT)),
+                                          dirty_.data(), &dirty_bytes);
+    if (FAILED(hr)) return std::nullopt;
+
+    LONG top = static_cast<LONG>(height);
+    LONG bottom = 0;
+    const auto cover = [&](const RECT& rect) {
+      if (rect.top >= rect.bottom) return;
+      top = std::min<LONG>(top, rect.top);
+      bottom = std::max<LONG>(bottom, rect.bottom);
+    };
+    // What a move uncovers at its source is listed as dirty, so its destination is enough here.
+    const std::size_t move_count = move_bytes / sizeof(DXGI_OUTDUPL_MOVE_RECT);
+    for (std::size_t i = 0; i < move_count; ++i) cover(moves_[i].DestinationRect);
+    const std::size_t dirty_count = dirty_bytes / sizeof(RECT);
+    for (std::size_t i = 0; i < dirty_count; ++i) cover(dirty_[i]);
+    top = std::max<LONG>(top, 0);
+    bottom = std::min<LONG>(bottom, static_cast<LONG>(height));
+    if (top >= bottom) return std::nullopt;
+    return RowRange{static_cast<UINT>(top), static_cast<UINT>(bottom)};
+  }
+
   void release_held_frame() {
     if (frame_held_) {
       duplication_->ReleaseFrame();
@@ -103,6 +189,10 @@
   float sdr_white_;
   bool hdr_;
   bool frame_held_ = false;
+  std::uint64_t last_serial_ = 0;
+  // Buffers of changed_rows, kept so that their storage is reused from grab to grab.
+  std::vector<DXGI_OUTDUPL_MOVE_RECT> moves_;
+  std::vector<RECT> dirty_;
 };
 
 }  // namespace
